The tests of `watchFile` never have more than one watch at a time, and the fixture counts handler calls in a single number, so it could not tell which watch was called. Add coverage for several simultaneous watches: two on the same file, and a folder together with files inside it. A write should call the handlers it concerns and no others. Destroying one watch, also from another watch's handler, must leave the remaining one working and the destroyed one silent. This matters because the program may watch related paths at once. Existing checks must stay at least as strict.

The fixture's `watch` gives every handler the same body, `++calls`, and `calls` is a single `int`. `reports` sets it to zero, makes the change and waits until `calls > 0`. That is enough while a test holds one watch. With two, the number no longer says which handler ran, so the tests cannot check that watches are independent of each other.

Independence is worth checking because it is where an implementation of file watching can easily go wrong. Kernel interfaces may identify a watched file by its inode, so two watches of one path can end up sharing a descriptor, and dropping one can silence the other. I do not claim that `PosixFileManager` has this fault; the tests should simply notice if it ever appears. The contract is clear: destroying a `Watch` unregisters its own handler, and `watchFile` promises calls for the path it was given.

Adding a second watch to an existing test without touching the fixture would make things worse. Suppose two watches of "file" exist and a write reaches only one handler. Today `calls` becomes 1, `calls > 0` holds, and `reports` returns true although one watch failed. A test that looks stricter would then hide a failure.

So I make `calls` a map from a label to a count. `watch(name)` uses the path as the label, and an overload takes a separate label for the case where two watches have the same path. The entry is set to zero when the watch is created, which matters: a handler that never runs must still be known to the fixture, or nobody would miss it.

`reports` then requires that every labelled handler has run. In the example above, `called()` holds one label while `calls` has two entries, so the sizes 1 and 2 differ, the loop runs for the full two seconds and `reports` returns false. For a test with one watch the condition is the same as before: one entry, and its count must be above zero.

An empty map needs care, because zero called labels out of zero entries would count as success. `LetsAHandlerDestroyItsWatch` calls `watchFile` directly and has no entry until its handler runs. The condition therefore also requires that `calls` is not empty. After the write, the handler creates the entry "file" with the value 1, and only then does `reports` return true. The later check that the count is exactly 1 stays.

I considered passing each handler a reference to a local `int` instead. That avoids labels, but `reports` would then need a list of counters at every call, and a failure would print bare numbers. With labels, a failed comparison prints the set of handlers that ran beside the set that should have run, which is what one wants to read first.

Positive and negative expectations need different waiting. A handler that should run may take up to two seconds, as in `reports`. A handler that should not run can only be given some time to misbehave. `expectWritingCallsOnly` first waits until the called labels equal the expected ones, then runs the loop for another 50 ms and compares again. An empty expectation is met at once, so it costs only the settling time and those 50 ms. The folder test already uses 50 ms for the same purpose.

That existing check, which writes "away/two" after the folder has moved, fits the new helper exactly, so I express it that way with an empty set. It now also lets earlier events settle before counting, and it writes "same size" instead of "2". It still fails if the handler runs. The comment above it explains the reason, so the separate failure message is no longer needed.

The cheapest gain is in `ReportsEveryChangeOfTheFile`. Holding a second watch of "file" there means that each appearance, write, replacement, removal and link change in that test must reach both handlers. Both watches start before the file exists, so they also have to pick it up independently when it appears.

For overlapping paths I watch "folder", "folder/one" and "folder/two" together. Writing "folder/one" must call the handlers of "folder" and "folder/one" but not that of "folder/two". Creating "folder/new" concerns the folder only, and writing "other" concerns none of the three. Moving the folder away and back concerns all three, and a final write shows that the watches still tell the files apart afterwards. I keep the negative cases to writes while the watched files exist, because the contract does not say whether a watch of a missing file may be called needlessly.

For destruction, two watches of "file" are labelled "first" and "second". After `first.reset()` a write must call only "second". Once the first is created anew, both must be called, and after `second.reset()` only "first". Each of the two resets drops the older watch, and both handlers must be called before it, so an implementation that keeps only the latest registration for a path would be caught too.

The hardest case is a handler that destroys another watch while an event for that watch is already waiting. The test should not depend on which of the two runs first, so each handler destroys the other's watch. Whichever runs first must be the only one that ever runs, so exactly one label may be in `called()`. A second write must then reach the same survivor. `PollingMainThread` looks each ready descriptor up again before calling its handler, so the loop itself permits this, and the `Watch` contract demands it.

The exact number of calls must stay open in these cases, since one write may lead to several events and the contract only promises at least one call after a burst. That is why the new checks compare which handlers ran and not how often. The count of 1 in `LetsAHandlerDestroyItsWatch` remains valid because its watch is gone after the first call. I expect the new checks to pass with the present implementation because they follow from the documented contract, but that still has to be confirmed by running them.

@@ -2,14 +2,16 @@
  * Tests watchFile on the POSIX file manager. A handler must run after every change to the watched
  * path, including changes to the folders above it, the target of a link and the entries of a
  * watched folder. It must not run, or even wake the loop, for unrelated files. `reports` lets
- * earlier events settle, clears the count and makes one change. It then runs the polling main
- * thread until the handler has run or two seconds pass.
+ * earlier events settle, clears the counts and makes one change. It then runs the polling main
+ * thread until the handlers of all watches have run or two seconds pass. Watches must not affect
+ * each other, so each has a label and a count of its own.
  */
 #include "tests/platform/posix/FileManagerFixture.h"
 
 #include "tests/support/PollingMainThread.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -18,20 +20,36 @@
 
 class PosixFileManagerWatchTest : public test::FileManagerFixture {
   protected:
-    std::unique_ptr<platform::Watch> watch(const std::string& name) {
-        return manager.watchFile(file(name), [this] { ++calls; });
+    std::unique_ptr<platform::Watch> watch(const std::string& name) { return watch(name, name); }
+    /// Counts the calls of the handler under @p label, which tells watches of one path apart.
+    std::unique_ptr<platform::Watch> watch(const std::string& name, const std::string& label) {
+        calls[label] = 0;
+        return manager.watchFile(file(name), [this, label] { ++calls[label]; });
     }
     void wait(std::chrono::milliseconds time) {
         // The condition never holds, so the loop simply runs for the given time.
         loop.runUntil([] { return false; }, time);
     }
-    /// Returns whether the handler is called after @p change.
+    /// Returns the labels of the watches whose handlers have been called.
+    test::Names called() const {
+        test::Names result;
+        for (const auto& [label, count] : calls)
+            if (count > 0)
+                result.insert(label);
+        return result;
+    }
+    void startCounting() {
+        // Lets events from earlier changes arrive first so they are not counted for the next one.
+        wait(20ms);
+        for (auto& [label, count] : calls)
+            count = 0;
+    }
+    /// Returns whether the handlers of all watches are called after @p change.
     bool reports(const std::function<void()>& change) {
-        // Lets events from earlier changes arrive first so they are not counted for this change.
-        wait(20ms);
-        calls = 0;
+        startCounting();
         change();
-        return loop.runUntil([this] { return calls > 0; }, 2s);
+        const auto allCalled = [this] { return !calls.empty() && called().size() == calls.size(); };
+        return loop.runUntil(allCalled, 2s);
     }
     bool reportsWriting(const std::string& name) {
         // Writes contents of the same size every time, so a report cannot depend on the size
@@ -41,14 +59,23 @@
     bool reportsMoving(const std::string& from, const std::string& to) {
         return reports([&] { fs::rename(file(from), file(to)); });
     }
+    /// Expects that writing @p name calls the handlers labelled @p expected and no others.
+    void expectWritingCallsOnly(const std::string& name, const test::Names& expected) {
+        startCounting();
+        folder.write(name, "same size");
+        loop.runUntil([&] { return called() == expected; }, 2s);
+        wait(50ms); // for calls that should not happen
+        EXPECT_EQ(called(), expected) << "after writing " << name;
+    }
 
     test::PollingMainThread loop;
-    int calls = 0;
+    std::map<std::string, int> calls; // by the label of the watch
 };
 
 TEST_F(PosixFileManagerWatchTest, ReportsEveryChangeOfTheFile) {
-    // The watch starts before the file exists.
+    // Both watches start before the file exists, and every change must reach both.
     const auto watching = watch("file");
+    const auto watchingToo = watch("file", "second");
     EXPECT_TRUE(reportsWriting("file")) << "the file appears";
     EXPECT_TRUE(reportsWriting("file"));
     EXPECT_TRUE(reports([&] { std::ofstream(file("file"), std::ios::app) << "more"; }));
@@ -96,10 +123,7 @@
     EXPECT_TRUE(reports([&] { fs::remove(file("folder/one")); }));
     EXPECT_TRUE(reportsMoving("folder", "away"));
     // After the folder is moved away, changes inside it no longer concern the watched path.
-    calls = 0;
-    folder.write("away/two", "2");
-    wait(50ms);
-    EXPECT_EQ(calls, 0) << "it is another folder now";
+    expectWritingCallsOnly("away/two", {});
     EXPECT_TRUE(reportsMoving("away", "folder"));
     EXPECT_TRUE(reportsWriting("folder/two"));
 }
@@ -118,6 +142,35 @@
             wait(0ms);
     }
     EXPECT_TRUE(loop.runUntil([&] { return seen == "1999"; }, 2s)) << seen;
+}
+
+TEST_F(PosixFileManagerWatchTest, CallsOnlyTheHandlersThatAChangeConcerns) {
+    folder.write("folder/one", "1");
+    folder.write("folder/two", "1");
+    const auto watching = watch("folder");
+    const auto watchingOne = watch("folder/one");
+    const auto watchingTwo = watch("folder/two");
+    expectWritingCallsOnly("folder/one", {"folder", "folder/one"});
+    expectWritingCallsOnly("folder/two", {"folder", "folder/two"});
+    expectWritingCallsOnly("folder/new", {"folder"});
+    expectWritingCallsOnly("other", {});
+    // Moving the folder concerns all three, which must still be told apart afterwards.
+    EXPECT_TRUE(reportsMoving("folder", "away"));
+    EXPECT_TRUE(reportsMoving("away", "folder"));
+    expectWritingCallsOnly("folder/one", {"folder", "folder/one"});
+}
+
+TEST_F(PosixFileManagerWatchTest, KeepsReportingAfterAnotherWatchOfTheFileIsDestroyed) {
+    folder.write("file", "1");
+    auto first = watch("file", "first");
+    auto second = watch("file", "second");
+    expectWritingCallsOnly("file", {"first", "second"});
+    first.reset();
+    expectWritingCallsOnly("file", {"second"});
+    first = watch("file", "first");
+    expectWritingCallsOnly("file", {"first", "second"});
+    second.reset();
+    expectWritingCallsOnly("file", {"first"});
 }
 
 TEST_F(PosixFileManagerWatchTest, DoesNotWakeWhenOtherFilesChange) {
@@ -136,7 +189,7 @@
         slept = loop.wakeUps() == before;
     }
     EXPECT_TRUE(slept);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(called(), test::Names{});
 }
 
 TEST_F(PosixFileManagerWatchTest, LetsAHandlerDestroyItsWatch) {
@@ -144,13 +197,34 @@
     // The handler destroys its own watch on the first call, so a later write must not call it
     // again.
     watching = manager.watchFile(file("file"), [&] {
-        ++calls;
+        ++calls["file"];
         watching.reset();
     });
     EXPECT_TRUE(reportsWriting("file"));
     folder.write("file", "2");
     wait(50ms);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls["file"], 1);
+}
+
+TEST_F(PosixFileManagerWatchTest, LetsAHandlerDestroyAnotherWatch) {
+    std::unique_ptr<platform::Watch> first;
+    std::unique_ptr<platform::Watch> second;
+    // One write concerns both watches. The handler that runs first destroys the other watch, whose
+    // handler must then not run, although its event may be waiting already.
+    first = manager.watchFile(file("file"), [&] {
+        ++calls["first"];
+        second.reset();
+    });
+    second = manager.watchFile(file("file"), [&] {
+        ++calls["second"];
+        first.reset();
+    });
+    folder.write("file", "1");
+    EXPECT_TRUE(loop.runUntil([&] { return !called().empty(); }, 2s));
+    wait(50ms);
+    const test::Names survivor = called();
+    EXPECT_EQ(survivor.size(), 1U);
+    expectWritingCallsOnly("file", survivor);
 }
 
 } // namespace
